validateProposal lets through required namespaces that the wallet cannot honour. A key such as "eip155:10" is never compared with the wallet's networks, "eip1559" passes as eip155, a bare "137" in a chain list passes although grantForChain does not recognise it, and a malformed namespace or list reads as one that was not given. The dApp should get a refusal in these cases. For malformed input it should name the namespace and what is wrong with it. Absent, null and empty lists should stay acceptable, optional namespaces should still cause no refusal, and existing refusal texts should keep their wording.

validateProposal is the gate that a proposal passes before the user sees it. The caller stores its result as the reason for refusal, so a missing result means that the proposal goes on. The function has to catch whatever the wallet cannot deliver for a required namespace, because a required namespace is a condition that the dApp has set. In four situations the present lines say nothing although they should.

The first situation is the key. The test is it.key().startsWith(kEip155), which is a plain text prefix. The keys "eip155" and "eip155:1" pass, as they should, but so does "eip1559", which is a different namespace that happens to begin with the same characters. I want the key to be either exactly "eip155" or "eip155" followed by a colon.

The second situation is a key that names a chain by itself. The loop that checks chains reads only the entries of the "chains" member, so with networks 1 and 137 a required "eip155:10" that has no chain list contributes nothing to the chains group. The same chain written as a list entry under "eip155" is reported. Two spellings of one requirement should not get different answers, so the key has to go through the same check as a listed chain.

The third situation is a bare number in the list. The loop calls chainIdFromNamespace, and that function also accepts a reference without a prefix, as the comment in grantForChain points out. With network 137 known, the entry "137" therefore passes. grantForChain, however, demands the "eip155:" prefix for the chain it is asked about and for each reference it compares. A session that carries the bare form would not be recognised there under that entry. Accepting a form at the gate that the later lookup does not recognise helps nobody.

The fourth situation is malformed input. The comment above texts says plainly that a non-array value reads as an empty array, that entries which are not strings are skipped, and that callers see a malformed list as one that was not given. For most readers that is convenient. For validation it is wrong, because "chains": [137] with a JSON number then looks like a namespace that made no statement about chains, although the dApp did make one.

I leave texts as it is. Making it strict would change what its other callers get, and it has no way to report an error except by changing its return type. A separate check of the form, used by validateProposal alone, keeps the leniency where it is wanted. The comment on texts then needs a sentence that points to that check, so that nobody takes the lenient reading for validation.

The form check is small. The value of a namespace has to be an object, and each of "chains", "methods" and "events" has to be absent, null, or an array of strings. I accept null deliberately: some JSON writers emit it for an unset member, and it claims nothing that could be misread. An empty array passes for the same reason. Both keep the meaning they have now, which is that nothing was listed.

For the prefix I want one rule with one home. grantForChain already combines a startsWith test with chainIdFromNamespace, and it does so twice. I put that combination into a helper, fullChainId, and use it both in grantForChain and in validateProposal. The outcome in grantForChain stays the same: an unreadable or unprefixed chain still returns the default grant, and ids are still compared instead of spelling, so "eip155:0x1" still equals "eip155:1". Since wanted holds a value once the early return is passed, comparing it with an empty optional is simply false.

I considered tightening chainIdFromNamespace itself instead, but its contract in the header includes bare ids, and the request handling calls it with the chain id of a request. Another option is to rewrite a bare "137" into "eip155:137" and accept it. That would mean changing the chain names used after validation as well, and it would guess at what the peer meant. A refusal that repeats the entry as it was sent is clearer.

The order of the reports matters, because only one reason is returned. Foreign namespaces stay first, since the form of a namespace that the wallet does not serve is irrelevant. The form comes next, and it has to precede methods, events and chains, because those groups are read through texts and would be incomplete for a malformed list. The existing three groups keep their order and wording. The one new text begins with "Malformed namespaces: ", followed by the key and, in brackets, the members at fault or the remark that the value is not an object.

Two inputs show the difference, with networks 1 and 137. For a required "eip155:10" whose only member is a methods list with "personal_sign", the present prefix test passes and the chain loop has nothing to read, so no chain is reported. Under the new rule the key is checked, 10 is not among the networks, and the answer is "Unsupported chains: eip155:10". For a required "eip155" with "chains": [137], the number is skipped today and the list looks empty. Afterwards the answer is "Malformed namespaces: eip155 (chains)".

Some nearby cases need care. "eip155:0x89" as a key must pass when 137 is known, because the hex form is accepted in lists too. "eip155:abc" and "eip155:1:0xabc" have the right prefix but yield no id, so they are reported as unsupported chains and not as foreign namespaces. A key that also appears in its own chain list must be named once, which appendUnique takes care of. An "eip155" key without a colon is not treated as a chain, so a namespace without a list is still accepted.

Only required namespaces are affected. The comment on validateProposal says that optional ones may be answered in part, and that remains the rule: a malformed or unknown optional namespace does not cause a refusal here. A dApp that sends well-formed requirements for known networks notices no difference. One that sends any of the four forms above gets a refusal where it had none before, and that is the intended visible effect.

Tests should pin down each new refusal with its full text: "eip1559", "eip155:10", a bare "137", a namespace that is a string, and a list with a non-string entry. They should also hold the acceptances beside them, namely "eip155:0x89" as a key, absent, null and empty lists, and a malformed optional namespace. One case with both a foreign key and a malformed list should fix the order of the reports. For grantForChain, a bare chain should still give the default grant, and "eip155:0x1" should still match "eip155:1".

@@ -1,7 +1,8 @@
 /*
  * Decides which parts of a dApp's session proposal the wallet can accept and words them for the
- * user. validateProposal comes first and judges the required namespaces only; buildProposalSummary
- * then describes required and optional ones, and buildNamespaces makes the approved answer,
+ * user. validateProposal comes first and judges the required namespaces only, their form as well as
+ * the methods, events and chains they name; buildProposalSummary then describes required and
+ * optional ones, and buildNamespaces makes the approved answer from the same two maps,
  * dropping unsupported methods and events. grantForChain works from the other end, reading out of
  * a settled session what was approved for one chain. Nothing is kept between calls except constant
  * tables, so the summary and the answer name the same fallback chain only if the caller passes
@@ -24,7 +25,8 @@
 
 // Lenient by design of QJsonValue: a missing or non-array value reads as an empty array, and
 // entries that are not strings are skipped. Callers therefore see a malformed list as one that was
-// not given.
+// not given. That is too lenient for judging what a dApp requires, so validateProposal looks at the
+// form with malformedNamespace before it reads any list through this function.
 QStringList texts(const QJsonValue& value)
 {
     QStringList out;
@@ -61,6 +63,49 @@
     }
     if (!ok || value < 1 || value > kMaxChainId) return std::nullopt;
     return value;
+}
+
+// A namespace key is "eip155" itself or "eip155:" followed by a chain reference. A longer name that
+// merely begins with the same characters, such as "eip1559", is another namespace.
+bool isEip155Key(const QString& key)
+{
+    return key == kEip155 || key.startsWith(kEip155 + u':');
+}
+
+// The id of a full chain name such as "eip155:137" or "eip155:0x89". The prefix is tested
+// separately because chainIdFromNamespace also accepts a bare number, which is not a full chain
+// name.
+std::optional<qint64> fullChainId(const QString& reference)
+{
+    if (!reference.startsWith(kEip155 + u':')) return std::nullopt;
+    return chainIdFromNamespace(reference);
+}
+
+// True for a list that texts() reads without losing anything. A member that is absent or null
+// counts as not given and passes, and so does an empty array.
+bool isTextList(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull()) return true;
+    if (!value.isArray()) return false;
+    for (const QJsonValue& entry : value.toArray()) {
+        if (!entry.isString()) return false;
+    }
+    return true;
+}
+
+// Describes what is wrong with the form of one namespace, or gives no value if it can be read as it
+// stands. With a number in its chain list, "eip155" gives "eip155 (chains)". Whether the names in
+// the lists are supported is not judged here.
+std::optional<QString> malformedNamespace(const QString& key, const QJsonValue& value)
+{
+    if (!value.isObject()) return key + QStringLiteral(" (not an object)");
+    const QJsonObject ns = value.toObject();
+    QStringList members;
+    for (const QString& member : {QStringLiteral("chains"), QStringLiteral("methods"), QStringLiteral("events")}) {
+        if (!isTextList(ns.value(member))) members << member;
+    }
+    if (members.isEmpty()) return std::nullopt;
+    return key + QStringLiteral(" (") + members.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString sortedChainsText(QStringList chains)
@@ -193,13 +238,12 @@
 SessionGrant grantForChain(const WcSession& session, const QString& chain)
 {
     SessionGrant grant;
-    const std::optional<qint64> wanted = chainIdFromNamespace(chain);
-    // The prefix is tested separately because chainIdFromNamespace also accepts a bare number,
-    // which is not a full chain name.
-    if (!wanted || !chain.startsWith(kEip155 + u':')) return grant;
+    const std::optional<qint64> wanted = fullChainId(chain);
+    if (!wanted) return grant;
     const auto sameChain = [&](const QString& reference) {
-        // Compares ids and not spelling, so "eip155:0x1" and "eip155:1" are the same chain.
-        return reference.startsWith(kEip155 + u':') && chainIdFromNamespace(reference) == wanted;
+        // Compares ids and not spelling, so "eip155:0x1" and "eip155:1" are the same chain. A
+        // reference without an id never matches, because wanted holds one here.
+        return fullChainId(reference) == wanted;
     };
     for (auto it = session.namespaces.begin(); it != session.namespaces.end(); ++it) {
         const QJsonObject ns = it.value().toObject();
@@ -255,14 +299,33 @@
 }
 
 // Returns the reason for refusal, or no value if the proposal may go on to the user. Optional
-// namespaces cannot cause a refusal here, as they may be answered in part.
+// namespaces cannot cause a refusal here, as they may be answered in part. Required ones are
+// refused for a key outside eip155, then for a value that does not have the expected form, and then
+// for a method, event or chain that the wallet does not support. The first of these reasons that
+// applies is the one returned.
 std::optional<QString> validateProposal(const WcSessionProposal& proposal, const QList<qint64>& networkChainIds)
 {
     QStringList foreignKeys;
     for (auto it = proposal.requiredNamespaces.begin(); it != proposal.requiredNamespaces.end(); ++it) {
-        if (!it.key().startsWith(kEip155)) foreignKeys << it.key();
+        if (!isEip155Key(it.key())) foreignKeys << it.key();
     }
     if (!foreignKeys.isEmpty()) return QStringLiteral("Unsupported namespaces: ") + foreignKeys.join(QStringLiteral(", "));
+
+    // The form is judged before the names, because reading the lists skips what is not text: a
+    // chain list of [137] would otherwise pass as a list that was not given.
+    QStringList malformed;
+    for (auto it = proposal.requiredNamespaces.begin(); it != proposal.requiredNamespaces.end(); ++it) {
+        const std::optional<QString> fault = malformedNamespace(it.key(), it.value());
+        if (fault) malformed << *fault;
+    }
+    if (!malformed.isEmpty()) return QStringLiteral("Malformed namespaces: ") + malformed.join(QStringLiteral(", "));
+
+    // The text must be a full chain name and the id must be among the wallet's networks. With
+    // networks 1 and 137, "eip155:0x89" is known, while "eip155:10" and the bare "137" are not.
+    const auto isKnownChain = [&](const QString& reference) {
+        const std::optional<qint64> id = fullChainId(reference);
+        return id.has_value() && networkChainIds.contains(*id);
+    };
 
     // Offending names are gathered over the required namespaces before anything is reported, so
     // the message names them together. Only one group is reported, with methods ahead of events
@@ -278,11 +341,11 @@
         for (const QString& event : texts(ns.value(QStringLiteral("events")))) {
             if (!supportedEvents().contains(event)) appendUnique(&events, event);
         }
+        // A key with a colon is a chain in its own right and usually comes without a chain list, so
+        // it is held to the same rule as a listed chain.
+        if (it.key().contains(u':') && !isKnownChain(it.key())) appendUnique(&chains, it.key());
         for (const QString& chain : texts(ns.value(QStringLiteral("chains")))) {
-            const std::optional<qint64> id = chainIdFromNamespace(chain);
-            // The text must parse and the id must be among the wallet's networks. With networks 1
-            // and 137, "eip155:0x89" passes and "eip155:10" is reported.
-            if (!id || !networkChainIds.contains(*id)) appendUnique(&chains, chain);
+            if (!isKnownChain(chain)) appendUnique(&chains, chain);
         }
     }
     if (!methods.isEmpty()) return QStringLiteral("Unsupported methods: ") + methods.join(QStringLiteral(", "));
